Keeping the first page can destroy the good copy it should refresh. If the index file is missing, `keep` creates an empty one and goes on to replace the old copy with a copy of nothing. An index without tables does the same. If the final move fails, the old copy is already deleted.

`keep` should report an error for a missing or table-less index, leave the old copy alone, and not create the missing file. A failed move should leave an old copy with no SQLite log beside it in place. Leftover rollback journals should be cleaned up like the other logs.

`keep` refreshes a copy that a launch depends on, so the worst thing it can do is leave less than it found. I see two ways it does that today. It accepts an index that has nothing in it, and it deletes the old copy before it knows that the new one can take its place. Both come from treating the swap as safe once the writing has returned without an error.

The first way starts with `Database::open`, which creates the file when it is missing. `keep` checks nothing about `indexPath` beforehand, so a wrong or vanished path does not fail. It yields a new, empty database. `fill` then reads no rows into `schema`, creates its temporary table, goes through a loop with nothing in it and returns success. From there `keep` calls `forget(path)` and moves the part file into place.

Take `indexPath` as "/data/index.sqlite", which does not exist, and `path` as "/data/first.sqlite", which holds a good copy. Under the present lines an empty "/data/index.sqlite" appears, "/data/first.sqlite" is deleted, and the part file with no tables most likely takes its name while the caller gets a success. Under the new lines `keep` returns a `fileSystem` error that names "/data/index.sqlite", no index file is created, and "/data/first.sqlite" is untouched.

A check of the path alone is not enough. The index can exist and still have no tables, for instance when it has been created but its schema is not there yet, or when it disappears between the check and the opening. So `fill` also refuses an empty `schema`. That error takes the ordinary failure path in `keep`, where the part file is cleaned up and the old copy has not been touched yet. I could rely on the `fill` check by itself, but then the missing index would still be created as a side effect, so I want both. An index that has tables but no rows is still a legitimate source and is copied as before.

The second way is the order at the end of `keep`. `forget(path)` runs first because `QFile::rename` does not overwrite. If the rename then fails, the part file is removed too, and the launch has no copy at all. Even when everything works, a launch that looks between the two calls finds nothing, although the comment there promises the old copy or the new one. `std::filesystem::rename` replaces an existing file, and both names are in the same folder, so it closes that gap and leaves the old file standing when it fails. Moving the old copy to a third name and restoring it on failure would also work, but it needs more steps, and an interruption could strand the copy under the third name.

The logs beside the old copy need care, because a log must never be read as belonging to the new file. They have to go before the move. But an old copy whose log has been deleted may not be whole, since its last writes can be in that log. So when a log is present I keep today's behaviour and drop the copy together with it. When there is none, which I expect after a clean close, the old file stays until the move replaces it. The promise to preserve the old copy after a failed move is therefore limited to a copy without a log.

`forget` knows about "-wal" and "-shm" but not about "-journal", the rollback journal that SQLite uses outside write-ahead logging. A freshly written copy probably starts in that mode, so an interrupted first write to it could leave such a journal behind. If a new copy then took the same name, SQLite could try to roll the old pages back into it. I add the suffix to one list that both `forget` and the log check use, so the two cannot disagree. `keep` also uses `forget` for the part file, because an interrupted run can leave a journal beside that file as well.

For callers, the signatures stay as they are, and the message for a failed move keeps its text. What they can notice is that a missing or table-less index now gives an error where it used to give a success, and that `forget` removes one more kind of file. All three failures here use the `fileSystem` kind with code 0, as the failed move already does, so a small helper builds them.

A test should pin down that `keep` on a missing index fails, creates no file at that path and leaves an existing copy readable. A second case should do the same with an existing database that has no tables. For the move, making `path` a directory should give the existing message and leave no part file behind. Finally, a stray file named like the copy plus "-journal" should be gone after `forget`, and also after a successful `keep`.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -22,6 +26,23 @@
 
 // Must match the name spelled out in the ATTACH and DETACH statements in `keep`.
 const QString kSchema = u"firstPage"_s;
+
+// What SQLite may leave beside a database file, by the end of its name: the write-ahead log and
+// its shared memory, or the rollback journal.
+const QStringList kLogs{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+// Whether any of those files stands beside the database at `path`.
+bool hasLog(const QString& path)
+{
+    return std::ranges::any_of(
+        kLogs, [&](const QString& suffix) { return QFile::exists(path + suffix); });
+}
+
+// A failure that is not SQLite's own.
+std::unexpected<DatabaseError> failure(const QString& message)
+{
+    return std::unexpected(DatabaseError{DatabaseError::Kind::fileSystem, 0, message, {}});
+}
 
 // Doubles inner quotes, so a"b becomes "a""b". The name is copied first because `replace` edits in
 // place.
@@ -70,6 +91,8 @@
                                   std::get<QString>(rows->column(2))});
         }
     }
+    // An index without tables has nothing to keep: its copy would only replace a good one.
+    if (schema.empty()) return failure(u"The index has no tables to keep the first page of"_s);
     if (auto made = db.execute(u"CREATE TEMP TABLE firstPageFiles (rootID TEXT, path TEXT)"_s);
         !made)
         return made;
@@ -123,8 +146,11 @@
 {
     const QString part = path + u".part"_s;
     // A part file left by an interrupted run would already hold tables, and the CREATE statements
-    // would fail on them.
-    QFile::remove(part);
+    // would fail on them. Its logs go with it.
+    forget(part);
+    // Opening a missing index would create an empty one, so it is refused before that.
+    if (!QFileInfo(indexPath).isFile())
+        return failure(u"There is no index to keep the first page of: "_s + indexPath);
     const auto write = [&]() -> Result<void> {
         auto opened = Database::open(indexPath);
         if (!opened) return std::unexpected(opened.error());
@@ -152,17 +178,21 @@
     };
     const Result<void> written = write();
     if (!written) {
-        QFile::remove(part);
+        forget(part);
         return written;
     }
-    // Moved into place whole: a launch reads the old copy or this one. A log left beside the
-    // old copy must not be read as the new one's.
-    forget(path);
-    // `QFile::rename` does not overwrite, so the old copy has to be gone by now.
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return std::unexpected(DatabaseError{
-            DatabaseError::Kind::fileSystem, 0, u"Couldn't keep the first page: "_s + path, {}});
+    // A log left beside the old copy must not be read as the new one's, and the old copy may not
+    // be whole without it, so the two go together.
+    if (hasLog(path)) forget(path);
+    // Moved into place whole, over an old copy still there: a launch reads that one or this one,
+    // and a failed move leaves the old one. `QFile::rename` does not overwrite, so it can't do
+    // this.
+    std::error_code error;
+    std::filesystem::rename(QFile(part).filesystemFileName(), QFile(path).filesystemFileName(),
+                            error);
+    if (error) {
+        forget(part);
+        return failure(u"Couldn't keep the first page: "_s + path);
     }
     return {};
 }
@@ -177,7 +207,8 @@
 
 void FirstPageStore::forget(const QString& path)
 {
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const QString& suffix : kLogs) QFile::remove(path + suffix);
 }
 
 }  // namespace quorlen
